The build monitor asks the build server again one minute after a failed refresh, however long the server has been failing. During a long outage the receiver repeats the same doomed requests every minute, and a struggling server gets no relief.

The monitor should slow down when refreshes keep failing. The first three failures in a row should keep the one-minute wait, so that a short break is noticed quickly. After that, each further failure should double the wait, up to five minutes. Once a refresh no longer fails, the one-minute pace should return.

The pace of the monitor is a single literal. At the end of refresh, when schedule is true, gui::start_timer is called with 60000 and a single shot, so the next refresh comes one minute later whatever happened in this one. Nothing in that call depends on whether the server answered, and nothing records that earlier refreshes failed as well.

The need follows from what fill_list returns. When choice.unanswered is set, it shows the unreachable message, logs the failure and returns true. When the reply is not ok, it does the same with failure_message. When the build data arrives and parse_build_data has run, it also returns true. Three quite different results therefore reach refresh as one value, and refresh has nothing on which it could base a different wait.

The bool answers only one question, which is whether to schedule at all. I need a second one: did this refresh fail? Two bools would allow combinations that mean nothing, such as a failed refresh that is also not to be scheduled. An enum with three values says exactly what can happen: answered, no_job and failed. I call it Learned, because it describes what the refresh learned from the server. The name Outcome is already taken in the shared header for how a build stands.

The mapping is direct. The unanswered branch and the branch for a reply that is not ok become Learned::failed. The branch where neither job has a build becomes Learned::no_job, which still means that no timer is started. A reply without lastBuild is an answer, even though it shows the no-builds message, so it becomes Learned::answered and is scheduled as it is today. The normal end, after parse_build_data, is also Learned::answered.

An exception that leaves fill_list is the remaining kind of failure. Today refresh sets schedule to true when failure holds something, and I set learned to Learned::failed in the same place. I do not separate request errors from other errors there. An answer that cannot be decoded and an error in handling it both show the failure message, and repeating either of them every minute for hours is equally pointless.

The count of failures has to outlive one refresh, because each refresh is a separate call of fetch_build_data. A static variable in this file would be shared by every screen and would survive the closing of the screen, so a newly opened monitor could start with a long wait. The module state and the gui queue are declared in other files. The natural owner is the screen itself, which already receives JOB_NAME from the refresh, so I keep the count in one more attribute there, _talvo_failures.

That attribute is missing until a refresh fails, so reading it must treat AttributeError as zero. I call gui::ensure_open before the read and outside the try block, so that the private closing error cannot be mistaken for a missing attribute. Any other error is rethrown. The write is preceded by gui::ensure_open as well, after the new integer has been made, so a closed screen does not get the attribute put back. When the count does not change, nothing is written, and a monitor whose refreshes succeed from the start never gets the attribute.

For the wait itself I considered doubling from the first failure. That would make the monitor slower to recover from a server restart or a short network break, which are the common cases and the ones where somebody is probably looking at the screen. Keeping one minute for the first three failures in a row leaves those cases alone. The limit of five minutes matters too: the rows on the screen may be old by then, and the user should not wait much longer than that to see a recovered server.

Take a server that stays down from the moment the screen opens. Under the present lines the timer is started with 60000 after every refresh. Under the new lines the first, second and third failures give 60000, the fourth gives 120000 and the fifth gives 240000. The sixth would double to 480000, which exceeds longest_wait, so the result is 300000. The seventh and later ones also give 300000, because the loop in wait_after stops as soon as the wait has reached the limit.

Now take a server that comes back after five failures. The sixth refresh runs 240000 milliseconds after the fifth and ends as Learned::answered. count_failures finds 5, stores 0 and returns 0, so the timer is started with 60000. If the server then fails once more, the count is 1 and the wait is still 60000. Only failures without an interruption add up, which is what separates an outage from an occasional error.

The no_job case needs a decision as well. The server has answered, so the count goes back to zero even though no timer is started. If the user has another way to start a refresh on the same screen, that refresh should not inherit the failures of an older outage. For this reason the counting step runs in every case and only the start of the timer depends on learned.

The counting must not endanger the next refresh. I run it in a carry_on step of its own, before the one that starts the timer, and wait begins as usual_wait. If reading or storing the count fails, wait still holds 60000. From the way carry_on is used here, the failure is probably kept in unreported and the next step still runs. Had I put the counting inside the lambda that starts the timer, an error in it would have prevented the timer from starting.

The rest of the ending stays in its order: the rows are handed over first, then the timer is started, then the progress is hidden. The messages in the list and the calls of log_failed_refresh in fill_list do not change. The timer call keeps its single shot and only its first number varies. The comment at the top of the file describes how a refresh ends, so it also gets a paragraph about the pace.

Tests should drive several refreshes on one screen and look at the milliseconds passed to the timer. A run of seven unanswered refreshes should give 60000 three times, then 120000, 240000, 300000 and 300000. A second test should put an answered refresh after the fourth failure and expect 60000 both there and after the next failure. The branch for a status other than 200 and an exception from the server request deserve the same check, and a server without any build should still start no timer. An existing test that expects 60000 beyond the third failure in a row would contradict the new pace, so that has to be checked.

@@ -8,6 +8,10 @@
 // screen's attributes. So after each such call the worker asks whether the screen is
 // still open before it touches the screen again, and a refresh of a closed screen ends
 // quietly.
+//
+// The pace follows the server: the next refresh comes after a minute, but when several in
+// a row have failed the wait grows, up to five minutes, until a refresh no longer fails.
+// The screen keeps the count, so a newly opened one starts at the usual pace.
 #include "talvo_build.hpp"
 
 #include <utility>
@@ -17,6 +21,23 @@
 
 constexpr const char* no_builds = "No builds found.";
 constexpr const char* unreachable = "Build server not reachable.";
+
+// The wait before the next refresh, in milliseconds. The first failures in a row do not
+// change it (a restart of the server, a short break of the network); after them each
+// further one doubles it, up to the longest.
+constexpr long usual_wait = 60000;
+constexpr long longest_wait = 300000;
+constexpr long failures_at_usual_wait = 3;
+
+// The screen's attribute that counts its failed refreshes in a row; absent until one fails.
+constexpr const char* failures_attr = "_talvo_failures";
+
+// What a refresh learned from the server, as far as the next refresh depends on it.
+enum class Learned {
+    answered,  // the server answered: the next refresh comes at the usual pace
+    no_job,    // neither job has a build: no next refresh
+    failed,    // the refresh failed: the next one may have to wait longer
+};
 
 // An attribute of the screen, read only while the screen is open.
 Ref screen_attr(PyObject* module, PyObject* queue, PyObject* self, PyObject* name) {
@@ -49,19 +70,55 @@
     clear_summary(module, queue);
 }
 
-// Everything a refresh learns from the server, up to the rows of `list`. Returns whether
-// the next refresh is to be scheduled: not when the server says neither job has a build.
-bool fill_list(PyObject* module, PyObject* self, PyObject* queue) {
+// How many refreshes of the screen had failed in a row before this one.
+long failures_before(PyObject* module, PyObject* queue, PyObject* self) {
+    gui::ensure_open(module, queue);
+    Ref count;
+    try {
+        count = host::getattr(self, failures_attr);
+    } catch (const host::PyErrorSet&) {
+        host::Caught err = host::Caught::take();
+        if (!err.is(PyExc_AttributeError)) err.rethrow();
+        return 0;  // none has failed yet
+    }
+    long n = PyLong_AsLong(count.get());
+    if (n == -1 && PyErr_Occurred()) throw host::PyErrorSet{};
+    return n;
+}
+
+// Counts this refresh: one more failure, or the end of a row of them. Returns how many
+// have failed in a row now.
+long count_failures(PyObject* module, PyObject* queue, PyObject* self, bool failed) {
+    long before = failures_before(module, queue, self);
+    long now = failed ? before + 1 : 0;
+    if (now != before) {
+        Ref count = host::integer(now);
+        gui::ensure_open(module, queue);
+        host::setattr(self, failures_attr, count.get());
+    }
+    return now;
+}
+
+// The wait before the next refresh once `failures` in a row have failed.
+long wait_after(long failures) {
+    long wait = usual_wait;
+    for (long n = failures_at_usual_wait; n < failures && wait < longest_wait; ++n) wait *= 2;
+    return wait < longest_wait ? wait : longest_wait;
+}
+
+// Everything a refresh learns from the server, up to the rows of `list`. Returns what the
+// next refresh depends on; a failure may also leave as an exception.
+Learned fill_list(PyObject* module, PyObject* self, PyObject* queue) {
     JobChoice choice = choose_job(module, self, queue);
     if (!choice.job) {
         if (choice.unanswered) {
             show_unreachable(module, queue, self);
             log_failed_refresh(module);
-            return true;
+            return Learned::failed;
         }
         show_no_builds(module, queue, self);
         log_failed_refresh(module);
-        return false;
+        return Learned::no_job;
     }
     Ref job = std::move(choice.job);
     gui::ensure_open(module, queue);
@@ -73,16 +130,16 @@
     if (!reply.ok(module)) {
         show_message(module, queue, self, failure_message, true);
         log_failed_refresh(module);
-        return true;
+        return Learned::failed;
     }
     Ref data = reply.json(module);
     gui::ensure_open(module, queue);
     if (!host::contains(data.get(), "lastBuild")) {
         show_no_builds(module, queue, self);
-        return true;
+        return Learned::answered;
     }
     host::call_method(self, names(module).parse_build_data, {data.get()});  // rebuilds `list` itself
-    return true;
+    return Learned::answered;
 }
 
 // Runs one step of a refresh. A failure other than the screen's closing is kept (the
@@ -104,14 +161,14 @@
 }
 
 void refresh(PyObject* module, PyObject* self, PyObject* queue) {
-    bool schedule = true;
+    Learned learned = Learned::answered;
     host::Caught failure;
-    carry_on(module, queue, failure, [&] { schedule = fill_list(module, self, queue); });
+    carry_on(module, queue, failure, [&] { learned = fill_list(module, self, queue); });
 
     host::Caught unreported;
     if (failure) {
         // A failed refresh: what the list already holds stays in front of the message.
-        schedule = true;
+        learned = Learned::failed;
         carry_on(module, queue, unreported, [&] { show_message(module, queue, self, failure_message, false); });
     }
 
@@ -119,7 +176,13 @@
     // refresh ends: the progress hidden and the next refresh on its way.
     carry_on(module, queue, unreported,
              [&] { gui::set_rows(module, queue, screen_attr(module, queue, self, names(module).list).get()); });
-    if (schedule) carry_on(module, queue, unreported, [&] { gui::start_timer(module, queue, 60000, true); });
+    // Counted in a step of its own: should that fail, the next refresh comes at the usual pace.
+    long wait = usual_wait;
+    carry_on(module, queue, unreported,
+             [&] { wait = wait_after(count_failures(module, queue, self, learned == Learned::failed)); });
+    if (learned != Learned::no_job) {
+        carry_on(module, queue, unreported, [&] { gui::start_timer(module, queue, wait, true); });
+    }
     const Names& n = names(module);
     carry_on(module, queue, unreported, [&] { gui::call(module, queue, n.progress, n.hide); });
     carry_on(module, queue, unreported, [&] { gui::call(module, queue, n.loading_text, n.hide); });
